A tool that sets the clock, time zone, night vision, light or DNS name gets back only the sub-command code and "Ret". It cannot tell from the reply which value the camera actually received, so a refused or garbled setting is hard to judge from a test record.

Let the tool ask for the value by putting an "Echo" item with the value "1" in the request. The reply should then repeat the received value under its own item name, before "Ret", even when the camera refuses it. Requests without that item keep today's replies, and access point settings stay as they are.

The setting handlers for the clock, night vision, time zone and DNS name all go through set_request, which hands one request item to a slot and answers with the code and "Ret". req_set_light does the same steps by hand and builds its reply from "Command_Param" "5030" and ret(ok). In all five handlers the value that was passed to the slot is absent from the reply.

That is thin for a factory tool. "Ret" "0" on 2005 says that OnSetTime refused something, but not what it was given. "Ret" "1" on 5030 reads the same whether the light was switched on or off. The echoed "Client" bytes help a tool to match a reply to a request, but they only return what the tool itself chose as a label. They say nothing about the value that the camera read out of the message.

Existing tools probably read these replies in a fixed way, so I do not want to add an item to every reply. The extra item has to be asked for. I use an "Echo" request item that must be exactly "1", in line with the "1" and "0" that "Ret" already uses. A request with "Echo" "0", with a longer value such as "10", or without the item gets the reply it gets now. The one difference that a tool could notice is that "Echo" "1" is ignored today and has a meaning afterwards.

The main trap is lifetime. An Item is a pointer into the received message, and the Reply constructor writes the head over that same buffer and clears it. If I passed value.value to add after constructing the Reply, it would point at bytes that are already wiped. So echo_of copies the value into a std::string while the request is still intact. It returns an optional, because an empty string is a legitimate echo and must not be confused with no echo being wanted.

I could extend set_request itself with a flag, but it is declared in a shared header, and this work should stay within the setting handlers. A local echo_set_request with the same parameters is enough. When no echo is wanted, or the item is missing or unacceptably empty, it simply calls set_request, so the ordinary path and the rule for sending no reply keep their single definition. Only the echo path looks up the slot, runs it and builds the longer reply.

Light stays written out, because its reason for being separate still holds: the slot's result is logged before the reply is built. It takes the echo with the same echo_of and finishes through set_reply, which echo_set_request uses too. The order of code, value and "Ret" is therefore decided in one place. When no echo is wanted, set_reply adds the same two items as the chained expression in req_set_light does now.

Take a light request with "switch" "1" and "Echo" "1" and no "Client". Under the present lines the reply holds "Command_Param" "5030" and "Ret" "1", assuming the slot succeeds. Under the new lines it holds "Command_Param" "5030", "switch" "1" and "Ret" "1". If OnSetLightState returns 0, the reply ends in "Ret" "0" and still carries "switch" "1". I keep the value on failure deliberately, since a refused value is the one that a tester most wants to see.

The DNS name is the case with an empty value. It uses Need::kPresent, so "dns_name" with length 0 reaches OnSetDnsName. With "Echo" "1" the reply then carries a "dns_name" item of length 0, which the message builder accepts because its value length may be 0. The echo is what the tool sent, not what the device stores afterwards. Asking for the name in force remains the job of req_get_dns_name, and I say so in the comment.

Room in the buffer is not a practical worry. The echoed item has the same name and length as the one in the request. An "Echo" item with a one-byte value takes 13 bytes including its 8-byte item head, while "Ret" takes 12. As long as the request carries its sub-command in an item like the reply's "Command_Param", which is probably so, the longer reply is no bigger than the request that asked for it. If an item did not fit, Reply would report that no reply is to be sent, as it already does.

I leave the access point requests out. Their value probably contains more than a plain setting, possibly credentials, and repeating that in a reply and then in a test record is not something to offer casually. The comment above req_rtc_test also needs a small correction, because it says that a missing or empty "time" ends in set_request. The outcome is unchanged, so I word it in terms of the request instead.

Tests should pin down that a request without "Echo", or with "Echo" "0", yields only the code and "Ret" after any "Client". They should check the item order with "Echo" "1" for both slot results, and compare the echoed bytes with those sent, which would catch a value read after the buffer is cleared. A missing "time" with "Echo" "1" must still give no reply and leave OnSetTime uncalled. An empty "dns_name" with "Echo" "1" must give an item of length 0.

@@ -1,5 +1,8 @@
 // Requests that set one value or run one action: clock, zone, night vision,
 // light, names, sounds, card format, reset.
+#include <optional>
+#include <string>
+
 #include "request_kinds.h"
 #include "utils_log.h"
 
@@ -11,15 +14,51 @@
 constexpr int kTempText = 8;
 constexpr int kDnsNameText = 64;
 
-// A missing or empty "time" ends in set_request before the slot runs, so the tool gets no reply at
+namespace {
+
+// The value to repeat in the reply: set when the request carries "Echo" "1", none otherwise.
+// It is a copy, because building the reply clears the buffer that the item points into.
+std::optional<std::string> echo_of(const ProtoMsg *msg, const Item &value) {
+  const Item echo = request_item(msg, "Echo");
+  if (!echo.found || echo.length != 1 || echo.value[0] != '1') return std::nullopt;
+  return std::string(value.value, value.length);
+}
+
+// Reply: code, then the echoed value under its request name if there is one, then "Ret". The
+// value is sent after a failure too, so that the tool sees what was refused.
+int set_reply(ProtoMsg *msg, const char *client, int client_length, const char *code, const char *item,
+              const std::optional<std::string> &echo, bool ok) {
+  Reply reply(msg, client, client_length);
+  reply.add("Command_Param", code);
+  if (echo) reply.add(item, echo->data(), static_cast<int>(echo->size()));
+  return reply.ret(ok).written();
+}
+
+// set_request for the settings that offer an echo. Without one, set_request does all the work.
+int echo_set_request(TlibSession *session, ProtoMsg *msg, const char *client, int client_length, const char *item,
+                     Need need, SetSlot slot, const char *code) {
+  const Item value = request_item(msg, item);
+  const bool usable = value.found && (need == Need::kPresent || !value.empty());
+  const std::optional<std::string> echo = usable ? echo_of(msg, value) : std::nullopt;
+  if (!echo) return set_request(session, msg, client, client_length, item, need, slot, code);
+  const TlibOps *ops = ops_of(session);
+  if (ops == nullptr || ops->*slot == nullptr) return 0;
+  const bool ok = (ops->*slot)(session, value.value, value.length) != 0;
+  return set_reply(msg, client, client_length, code, item, echo, ok);
+}
+
+}  // namespace
+
+// A missing or empty "time" ends the request before the slot runs, so the tool gets no reply at
 // all. "Ret" "0" therefore means that OnSetTime itself refused the value.
 FACTURE_REQUEST(req_rtc_test) {
-  return set_request(session, msg, client, client_length, "time", Need::kNotEmpty, &TlibOps::OnSetTime, "2005");
+  return echo_set_request(session, msg, client, client_length, "time", Need::kNotEmpty, &TlibOps::OnSetTime,
+                          "2005");
 }
 
 FACTURE_REQUEST(req_night_vision) {
-  return set_request(session, msg, client, client_length, "Night", Need::kNotEmpty, &TlibOps::OnSetNightVision,
-                     "2013");
+  return echo_set_request(session, msg, client, client_length, "Night", Need::kNotEmpty,
+                          &TlibOps::OnSetNightVision, "2013");
 }
 
 // The slot still needs a buffer to write its text into, but the null item name keeps that text out
@@ -49,31 +88,33 @@
 }
 
 FACTURE_REQUEST(req_time_zone) {
-  return set_request(session, msg, client, client_length, "TimeZone", Need::kNotEmpty, &TlibOps::OnSetTimeZone,
-                     "4015");
+  return echo_set_request(session, msg, client, client_length, "TimeZone", Need::kNotEmpty,
+                          &TlibOps::OnSetTimeZone, "4015");
 }
 
 FACTURE_REQUEST(req_media_format) {
   return plain_request(session, msg, client, client_length, &TlibOps::OnFormatTfCard, "4023");
 }
 
-// Follows the same steps as set_request with Need::kNotEmpty, written out so that the slot's
+// Follows the same steps as echo_set_request with Need::kNotEmpty, written out so that the slot's
 // result can be logged before the reply is built.
 FACTURE_REQUEST(req_set_light) {
   const TlibOps *ops = ops_of(session);
   if (ops == nullptr || ops->OnSetLightState == nullptr) return 0;
   const Item value = request_item(msg, "switch");
   if (value.empty()) return 0;
+  const std::optional<std::string> echo = echo_of(msg, value);
   const bool ok = ops->OnSetLightState(session, value.value, value.length) != 0;
   LOG_W("OnSetLightState ret = %s", ok ? "1" : "0");
-  return Reply(msg, client, client_length).add("Command_Param", "5030").ret(ok).written();
+  return set_reply(msg, client, client_length, "5030", "switch", echo, ok);
 }
 
 // With Need::kPresent an empty name reaches the slot with length 0; only a missing item is
-// dropped.
+// dropped. The echo is the name as the tool sent it, an empty one included; req_get_dns_name asks
+// the device for the name in force.
 FACTURE_REQUEST(req_set_dns_name) {
-  return set_request(session, msg, client, client_length, "dns_name", Need::kPresent, &TlibOps::OnSetDnsName,
-                     "5041");
+  return echo_set_request(session, msg, client, client_length, "dns_name", Need::kPresent,
+                          &TlibOps::OnSetDnsName, "5041");
 }
 
 FACTURE_REQUEST(req_get_dns_name) {
